Once the first mmap has allocated the buffer, its memory is held until the module is unloaded, and its size can't be changed, even after every mapping is gone. With hundreds of megabytes at stake, that is too long. Add an ioctl FREE_MAP (command 6, no argument) that frees the buffer, so that the size can be set again and the next mmap allocates afresh. It must return -EBUSY while the pages may still be in use, and 0 if there is no buffer. Add GET_USAGE (command 7), which reports the buffer size, its users and whether FREE_MAP would be refused.

The buffer has a simple life today: the first mmap allocates it, `sh_mem` and `allocatedmem` describe it, and it stays allocated until the module is unloaded. `size_locked` is set by the first successful mmap and is not cleared when mappings go away. So a machine that needed the buffer for an hour keeps paying for it, and an administrator who picked the wrong size has to unload the module to pick another.

Take a buffer of 1024 MiB whose only mapping has been unmapped. If a tool now asks SET_MAP_SIZE for 2048, `locked` is true because `sh_mem` is set, and `memsize_mb` is not written. After the change, the tool first sends FREE_MAP. That frees 1073741824 bytes and clears `sh_mem`, `allocatedmem` and `size_locked`. SET_MAP_SIZE with 2048 then stores the value, and the next mmap allocates 2147483648 bytes.

Freeing automatically when `mmap_count` drops to 0 is the obvious alternative, and I reject it. Today a process can fill the buffer, unmap it and leave the contents for the next process that maps it. An automatic free would silently hand that next process a new buffer. An explicit request leaves this behaviour alone for everyone who never sends it.

The hard part is knowing when the pages are free of users. `mmap_count` covers live mappings, including those that outlive their descriptor. `refcount` is no help as a condition, because FREE_MAP itself arrives through an open file and the count is at least 1 at that moment. Two other kinds of user are not counted at all today.

The first is GET_PFN. It copies `mmap_count`, `sh_mem` and `allocatedmem` under the lock, drops the lock and then walks the buffer. That is sound only because, as its comment says, the buffer never moves. Once the buffer can be freed, another thread could unmap the last mapping and send FREE_MAP while the walk is still running, and `vmalloc_to_pfn` would then be given an address that is no longer allocated.

Holding `gctx.lock` for the whole walk would close that gap, but it is the wrong tool. `copy_to_user` may fault, and a fault probably needs the process's address space lock, which the kernel probably already holds when it calls our mmap handler. The two locks would then be taken in opposite orders. I count the running calls in `pfn_readers` instead. The count goes up in the same locked section that reads the pointer and goes down after the last copy, on success and on failure alike.

The second uncounted user is an mmap that fails partway. `sorkan_remap_locked` installs pages one at a time, and if a later page fails, the earlier ones are still in the process's page tables when the function returns. The kernel removes them afterwards, but by then our mutex is released and `mmap_count` was never raised. FREE_MAP could slip into that window.

Part of this can be avoided outright. The bounds test sits inside the loop, so an oversized range maps the pages that fit before it is refused. With a 1024 MiB buffer there are 262144 pages. A two-page mapping at `vm_pgoff` 262143 installs one page and then returns -EINVAL at `k` equal to 1. If I compare `count` with the pages left before the loop, 2 is greater than 1 and the same message and -EINVAL come back with no page installed. The comparison stays in pages, so a huge `vm_pgoff` still can't wrap.

What remains is a failure of `remap_pfn_range` itself. For that I set `stray_pages`, which makes FREE_MAP answer -EBUSY. The flag can be cleared when `refcount` reaches 0, because the failing mmap call should hold its file open until the kernel has finished cleaning up. With no file open, no such call is still running. The cost is that after this rare failure all descriptors must be closed before the buffer can be freed, which I accept in exchange for a rule that is easy to verify.

I call `vfree` with the mutex held. Dropping the lock first would let a waiting mmap start its own allocation while the old buffer is still being released, and for a moment the machine would need room for both. The allocation already runs under the same lock, so a slow free there is nothing new. If no buffer exists, FREE_MAP returns 0, since the state the caller wants already holds.

There is one thing the module can't check. Frame numbers handed out by GET_PFN are plain values, and a caller may have passed them on. After FREE_MAP they no longer describe the buffer. The comment at the free function says that the caller vouches for them, and this is another reason for freeing only on request.

A bare -EBUSY would leave the administrator guessing, so GET_USAGE reports the allocated bytes, the mappings, the running GET_PFN calls, the open files and a busy flag. The flag comes from the same predicate that FREE_MAP uses, so the two can't disagree about the rule, although the answer can be out of date by the time the caller acts on it. All five fields are 8 bytes wide, which gives a 40-byte structure without padding, and it is copied out after the lock is dropped.

Commands 6 and 7 reach the default case today and return -EINVAL, so that is the visible difference for anyone who sends them. The numbers of the existing commands, the argument layout of GET_PFN and its two messages for a missing mapping or missing buffer stay as they are. I also correct the comments that promise a buffer living until unload, and the one in GET_MAP_SIZE, because the configured size is reported again after a free.

Tests should pin down the full cycle: map, unmap, FREE_MAP, a new size, and a second mmap with that size. They should check that FREE_MAP returns -EBUSY with a live mapping and also when it is sent from inside a GET_PFN copy, with the mapping closed in between. A failing `remap_pfn_range` should block FREE_MAP until the last file is closed. An out-of-range mmap should install no page, and GET_USAGE should show zero bytes and no busy flag after a free.

@@ -13,10 +13,11 @@
 
 // Serves one shared buffer through a character device. Loading the module only checks the
 // configured size and creates the device node; the first mmap allocates the buffer, and later
-// mappings share it. The ioctls set the size before allocation, report it, and return page frame
-// numbers while a mapping exists. The global context holds the buffer and the counts of open files
-// and mappings, guarded by its mutex; functions ending in _locked expect the caller to hold it.
-// The buffer stays allocated until the module is unloaded.
+// mappings share it. The ioctls set the size before allocation, report it, return page frame
+// numbers while a mapping exists, free the buffer once nothing uses it, and report what does. The
+// global context holds the buffer and the counts of its users, guarded by its mutex; functions
+// ending in _locked expect the caller to hold it.
+// The buffer stays allocated until FREE_MAP frees it or the module is unloaded.
 constexpr unsigned long MIN_SIZE_MB = 512;
 constexpr unsigned long MAX_SIZE = 8ul << 30;  // exclusive
 // 8192, also exclusive, so the largest size in range is 8191 MiB.
@@ -26,6 +27,10 @@
 constexpr unsigned int GET_PFN = 3;
 constexpr unsigned int SET_MAP_SIZE = 4;
 constexpr unsigned int GET_MAP_SIZE = 5;
+// Frees the buffer, after which the size can be set again; its argument is ignored.
+constexpr unsigned int FREE_MAP = 6;
+// Fills in a sorkan_usage at the address given as argument.
+constexpr unsigned int GET_USAGE = 7;
 
 }  // namespace
 
@@ -36,13 +41,22 @@
   struct device* device;
   s32 refcount;
   s32 major;
-  // Null until the first mmap allocates it; allocatedmem then holds its size in bytes.
+  // Null until an mmap allocates it, and again after FREE_MAP; allocatedmem holds its size in
+  // bytes, or 0 while there is no buffer.
   void* sh_mem;
   u64 allocatedmem;
   // Counts live mappings rather than open files: a mapping outlives the close of its descriptor,
   // so refcount alone can't tell whether the pages are in use.
   s32 mmap_count;
-  // Set by the first successful mmap and not cleared when mappings go away.
+  // Counts the GET_PFN calls that walk the buffer without the lock. Such a call needs a mapping
+  // only when it starts, so it can outlast the last one.
+  s32 pfn_readers;
+  // Set when an mmap fails while installing pages: the kernel removes those already installed only
+  // after the handler has returned, and no count covers them until then. Cleared when the last
+  // open file is closed.
+  bool stray_pages;
+  // Set by the first successful mmap and not cleared when mappings go away, only when FREE_MAP
+  // frees the buffer.
   bool size_locked;
   struct mutex lock;
 };
@@ -57,6 +71,19 @@
 static_assert(__builtin_offsetof(ioctldata, pfns) == 12);
 constexpr unsigned long IOCTLDATA_HEADER = 12;
 
+// Answer of GET_USAGE. All fields are 8 bytes wide, so the layout has no padding.
+struct sorkan_usage {
+  // Size of the buffer, 0 while none is allocated.
+  u64 allocated_bytes;
+  u64 mappings;
+  u64 pfn_readers;
+  // Includes the file through which the question is asked.
+  u64 open_files;
+  // 1 while FREE_MAP would be refused, otherwise 0.
+  u64 busy;
+};
+static_assert(sizeof(sorkan_usage) == 40);
+
 static sorkan_ctx gctx;
 
 // Written by the kernel's parameter code without gctx.lock: read it once, with a single load.
@@ -124,17 +151,21 @@
 int sorkan_remap_locked(struct vm_area_struct* vma, unsigned long size) {
   u64 pages = gctx.allocatedmem >> PAGE_SHIFT;
   unsigned long count = size >> PAGE_SHIFT;
+  // Checked before the loop, so that a range past the end installs no page at all. Compared in
+  // pages: a huge vm_pgoff must not wrap into the buffer.
+  if (count > 0 && (vma->vm_pgoff >= pages || count > pages - vma->vm_pgoff)) {
+    pr_info("sorkan: memory off bounds");
+    return -EINVAL;
+  }
   for (unsigned long k = 0; k < count; k++) {
-    // Compared in pages: a huge vm_pgoff must not wrap into the buffer.
-    if (vma->vm_pgoff >= pages || k >= pages - vma->vm_pgoff) {
-      pr_info("sorkan: memory off bounds");
-      return -EINVAL;
-    }
     u64 position = (static_cast<u64>(vma->vm_pgoff) + k) << PAGE_SHIFT;
     unsigned long pfn = vmalloc_to_pfn(static_cast<char*>(gctx.sh_mem) + position);
     int ret = remap_pfn_range(vma, vma->vm_start + (k << PAGE_SHIFT), pfn, PAGE_SIZE, vma->vm_page_prot);
-    if (ret)
+    if (ret) {
+      // The pages before this one stay mapped until the kernel cleans up after the failed call.
+      gctx.stray_pages = true;
       return ret;
+    }
   }
   return 0;
 }
@@ -191,6 +222,10 @@
 int sorkan_release(struct inode*, struct file*) {
   mutex_lock(&gctx.lock);
   gctx.refcount--;
+  // A failing mmap holds its file until the kernel has removed the pages it installed, so with no
+  // file open none of them are left.
+  if (gctx.refcount == 0)
+    gctx.stray_pages = false;
   pr_debug("sorkan: refcount %u Device successfully closed\n", gctx.refcount);
   mutex_unlock(&gctx.lock);
   return 0;
@@ -215,7 +250,8 @@
   // Testing and storing under one lock keeps an mmap from allocating the buffer between the two
   // steps.
   mutex_lock(&gctx.lock);
-  // Once the buffer exists its size is fixed, even when the mmap that allocated it failed.
+  // While the buffer exists its size is fixed, even when the mmap that allocated it failed. Only
+  // FREE_MAP lifts this.
   bool locked = gctx.size_locked || gctx.sh_mem;
   if (!locked)
     WRITE_ONCE(memsize_mb, mb);
@@ -230,7 +266,7 @@
 
 long sorkan_get_map_size(unsigned long arg) {
   mutex_lock(&gctx.lock);
-  // Reports the real size once the buffer exists, and before that the configured size, which may
+  // Reports the real size while the buffer exists, and otherwise the configured size, which may
   // still change.
   u64 mb = gctx.sh_mem ? gctx.allocatedmem >> 20 : READ_ONCE(memsize_mb);
   mutex_unlock(&gctx.lock);
@@ -241,23 +277,92 @@
   return 0;
 }
 
-// Takes a snapshot of the context, validates the request against it, then writes each frame number
-// straight to the caller's array. A failure partway leaves the entries already written in place.
-long sorkan_get_pfn_checked(const ioctldata& req, unsigned long arg) {
-  mutex_lock(&gctx.lock);
-  s32 mmap_count = gctx.mmap_count;
-  void* sh_mem = gctx.sh_mem;
-  u64 allocatedmem = gctx.allocatedmem;
-  mutex_unlock(&gctx.lock);
-  // No lock from here on: copies to user memory may fault, and the buffer never moves.
-  if (mmap_count == 0) {
+// Tells whether a process or a running GET_PFN may still reach the pages. Open files don't count
+// by themselves, since FREE_MAP arrives through one.
+bool sorkan_shmem_in_use_locked() {
+  return gctx.mmap_count > 0 || gctx.pfn_readers > 0 || gctx.stray_pages;
+}
+
+// Takes the context back to its state before the first mmap. Frame numbers handed out earlier no
+// longer belong to the buffer afterwards; the caller of FREE_MAP vouches that nobody uses them.
+int sorkan_free_shmem_locked() {
+  if (!gctx.sh_mem)
+    return 0;
+  if (sorkan_shmem_in_use_locked())
+    return -EBUSY;
+  // Freed under the lock, like the allocation: a waiting mmap must not need room for the old and
+  // the new buffer at once.
+  vfree(gctx.sh_mem);
+  gctx.sh_mem = nullptr;
+  gctx.allocatedmem = 0;
+  gctx.size_locked = false;
+  return 0;
+}
+
+long sorkan_free_map() {
+  mutex_lock(&gctx.lock);
+  u64 bytes = gctx.allocatedmem;
+  s32 mappings = gctx.mmap_count;
+  s32 readers = gctx.pfn_readers;
+  int ret = sorkan_free_shmem_locked();
+  mutex_unlock(&gctx.lock);
+  if (ret) {
+    pr_info("sorkan: FREE_MAP refused, buffer in use (%d mappings, %d GET_PFN calls)\n", mappings,
+            readers);
+    return ret;
+  }
+  pr_info("sorkan: freed %llu bytes; alloc on mmap\n", bytes);
+  return 0;
+}
+
+// The answer describes one moment: users may come and go before the caller acts on it.
+long sorkan_get_usage(unsigned long arg) {
+  sorkan_usage usage;
+  mutex_lock(&gctx.lock);
+  usage.allocated_bytes = gctx.allocatedmem;
+  usage.mappings = static_cast<u64>(gctx.mmap_count);
+  usage.pfn_readers = static_cast<u64>(gctx.pfn_readers);
+  usage.open_files = static_cast<u64>(gctx.refcount);
+  usage.busy = sorkan_shmem_in_use_locked() ? 1 : 0;
+  mutex_unlock(&gctx.lock);
+  if (copy_to_user(reinterpret_cast<void __user*>(arg), &usage, sizeof(usage))) {
+    pr_info("sorkan: failed in copy_to_user (GET_USAGE)");
+    return -EFAULT;
+  }
+  return 0;
+}
+
+// Lets a GET_PFN call read the buffer without the lock: FREE_MAP is refused until the matching
+// sorkan_unpin_shmem. A failed call takes no pin and must not be followed by an unpin.
+int sorkan_pin_shmem(void** sh_mem, u64* allocatedmem) {
+  mutex_lock(&gctx.lock);
+  bool mapped = gctx.mmap_count != 0;
+  bool pinned = mapped && gctx.sh_mem;
+  *sh_mem = gctx.sh_mem;
+  *allocatedmem = gctx.allocatedmem;
+  // Counted in the same locked section that reads the pointer, so no free can come between.
+  if (pinned)
+    gctx.pfn_readers++;
+  mutex_unlock(&gctx.lock);
+  if (!mapped) {
     pr_info("sorkan: GET_PFN requires an active mmap");
     return -EINVAL;
   }
-  if (!sh_mem) {
+  if (!pinned) {
     pr_info("sorkan: GET_PFN: missing backing store");
     return -EINVAL;
   }
+  return 0;
+}
+
+void sorkan_unpin_shmem() {
+  mutex_lock(&gctx.lock);
+  gctx.pfn_readers--;
+  mutex_unlock(&gctx.lock);
+}
+
+// Validates a GET_PFN request against the size of the pinned buffer.
+int sorkan_check_pfn_request(const ioctldata& req, u64 allocatedmem) {
   // Limits the loop to the number of pages in the buffer, 262144 for 1024 MiB.
   if (req.array_size > allocatedmem / PAGE_SIZE) {
     pr_info("sorkan: Invalid size of array %d", req.array_size);
@@ -273,6 +378,12 @@
     pr_info("sorkan: start offset should be multiple of PAGE_SIZE: %lu", req.offset);
     return -EINVAL;
   }
+  return 0;
+}
+
+// Writes each frame number straight to the caller's array. A failure partway leaves the entries
+// already written in place. The buffer must be pinned.
+long sorkan_copy_pfns(const ioctldata& req, unsigned long arg, void* sh_mem, u64 allocatedmem) {
   pr_debug("sorkan: offset %lu array_size %d pageoff %lu ", req.offset, req.array_size,
            req.offset / PAGE_SIZE);
   for (u32 i = 0; i < req.array_size; i++) {
@@ -294,6 +405,21 @@
   return 0;
 }
 
+// Works on a pinned buffer rather than under the lock, because copies to user memory may fault.
+long sorkan_get_pfn_checked(const ioctldata& req, unsigned long arg) {
+  void* sh_mem;
+  u64 allocatedmem;
+  long ret = sorkan_pin_shmem(&sh_mem, &allocatedmem);
+  if (ret)
+    return ret;
+  ret = sorkan_check_pfn_request(req, allocatedmem);
+  if (!ret)
+    ret = sorkan_copy_pfns(req, arg, sh_mem, allocatedmem);
+  // Reached after a refused or failed request too, or FREE_MAP would stay blocked.
+  sorkan_unpin_shmem();
+  return ret;
+}
+
 long sorkan_get_pfn(unsigned long arg) {
   // Only the header is held in kernel memory; the flexible array is never accessed through this
   // pointer.
@@ -323,6 +449,10 @@
       return sorkan_set_map_size(arg);
     case GET_MAP_SIZE:
       return sorkan_get_map_size(arg);
+    case FREE_MAP:
+      return sorkan_free_map();
+    case GET_USAGE:
+      return sorkan_get_usage(arg);
     default:
       pr_debug("sorkan : Unhandled IOCTL command");
       return -EINVAL;
